A compiled expression that calls a script function can only be run as numbers, but the run finds that out too late. If a text step, such as the length of a string, comes before the first call, the expression goes back to the token path and is read correctly. If it comes after the call, the routine has already run and the text step is treated as a faulting arithmetic operator, which gives a wrong value or touches memory outside the number stack. Such an expression should go back to the token path before any routine runs, wherever the text step stands. Expressions made only of numbers and calls must give the results they give now.

The loop in `runCallingSteps` treats `callChecks`, `storeArgument` and `callRoutine` itself and passes every other step to `applyNumberStep`. That function returns false in two different situations: an arithmetic operator would fault, or the step is of a kind it does not know. The text steps of `ExpressionStep::Op` (`textVariable`, `textLength`, `compareTexts` and the rest) belong to the second group, because this run has only an array of doubles and no text stack.

Before the first call the two situations need no distinction. `called` is still false, the default branch returns `CallingRun::fallBack`, and the token path evaluates the whole expression. After a call that way out is closed, since reading the expression again would run the routine twice. The default branch then assumes an operator's fault: it jumps to the step's fault position, applies `applyRaising` to the top two numbers and decrements `depth`. For a text step `applyRaising` raises nothing; it reaches `default: return a` and the run goes on with whatever that left.

Take a product of 2 and a sum, where the sum is `F(X)` plus the length of a string, and let `F` give 5. After the call the stack holds 2 and 5 and `depth` is 2. The `textVariable` step makes `applyRaising` return 2, so the 5 is lost and `depth` becomes 1. The `textLength` step fails in the same way, but now `depth - 2` wraps around as a `std::size_t`, and the index lies outside `stack`. With the string's length written first in the sum, the same expression meets the text step before any call and is handed back cleanly.

I do not know that the expression compiler produces such a mixture today; it probably refuses it, and that still has to be checked. The runner should be right on its own account all the same. `CallingRun` is documented as a run that goes to its end or does not happen at all, and at present a mixed program can do neither.

The decision has to fall before the first routine runs, because that is the last moment when nothing has been done that cannot be repeated. So at `callRoutine`, while `called` is still false, I check the steps that remain and return `fallBack` if one of them is of a kind this run cannot carry out. Steps before that point need no check, since an unknown one has already led to `fallBack`. Later calls need none either, because the first check covers everything up to the end of the program, including the outer call when one call is an argument of another. In the example above the run now stops with 2 and the argument on the stack, `F` has not been started, and the token path reads the expression once.

One alternative is to raise an error from the default case of `applyRaising`. That would stop the silent wrong value, but it would turn a valid expression into a run-time error, and the routine's effects would already have happened. Another is to give this run a text stack of its own. That is a much larger feature: a text variable could be changed by a later call, so its text would have to be copied, and every nested run would need its own buffers. Handing back keeps a single place where these texts are evaluated.

The kinds could be told apart by comparing enum values, since the number steps are declared before the text steps and the call steps after them. I prefer a switch in `runsHere` that lists every kind and has no default. It does not depend on declaration order, and a compiler with switch warnings enabled can point out a new kind that nobody has placed. If one slips through anyway, the function returns false, so the expression goes to the token path.

The check is a cost in a hot loop, so it should stay small. It happens at most once per run, and it looks at the `op` of each step after the first call, which is little work beside starting a routine. `step` is an element of `compiled.steps`, so `restRunsHere` can go from the following element to the end of the vector without the loop having to keep an index. When the call is the last step the range is empty and the run goes ahead.

For programs of numbers and calls nothing changes. The check passes, `depth` is reduced by the parameter count and the call is made as before, and a faulting operator after a call is still raised from `step.faultLine` and `step.faultPos`. The default case of `applyRaising` is no longer reachable, because after a call only the six operators that fault can fail in `applyNumberStep`. I keep it for the compiler and say so beside it.

A test should use a function with a visible effect, such as a line written on each call, and combine its result with the length of a string in both orders, inside a loop so that the remembered forms are used. Both orders should give the same sum and write exactly one line per evaluation. A second case should divide by zero after a call and check that error 200 is still reported at the same place.

@@ -5,7 +5,12 @@
 // the expression back to the token path, which raises the error as it
 // always does; after it the expression cannot be read again (the call
 // would run twice), so the fault is raised here, from where the token path
-// would raise it.
+// would raise it. Only numbers are worked out here: an expression with a
+// step of another kind (a text) is handed back before its first call runs,
+// wherever that step stands.
+#include <algorithm>
+#include <vector>
+
 #include "interp/interpreter.h"
 #include "interp/number_steps.h"
 #include "platform/arithmetic.h"
@@ -24,6 +29,7 @@
     case Op::divide: return divideReals(a, b);
     case Op::remainder: return remainderOf(a, b);
     case Op::power: return powerOf(a, b);
+    // Not reached: after a call no other step fails (restRunsHere).
     default: return a;
   }
 }
@@ -40,6 +46,55 @@
  private:
   CompiledExpression& compiled_;
 };
+
+// Whether runCallingSteps can carry out a step of this kind: it has a stack
+// of numbers only. Every kind is listed, without a default, so that a new
+// one has to be placed here.
+bool runsHere(ExpressionStep::Op op) {
+  using Op = ExpressionStep::Op;
+  switch (op) {
+    case Op::constant:
+    case Op::realVariable:
+    case Op::integerVariable:
+    case Op::wordVariable:
+    case Op::byteVariable:
+    case Op::longintVariable:
+    case Op::booleanVariable:
+    case Op::add:
+    case Op::subtract:
+    case Op::multiply:
+    case Op::divide:
+    case Op::remainder:
+    case Op::power:
+    case Op::negate:
+    case Op::compare:
+    case Op::logicalAnd:
+    case Op::logicalOr:
+    case Op::logicalXor:
+    case Op::logicalNot:
+    case Op::sameTruth:
+    case Op::differentTruth:
+    case Op::callChecks:
+    case Op::storeArgument:
+    case Op::callRoutine:
+      return true;
+    case Op::textConstant:
+    case Op::textVariable:
+    case Op::concatenate:
+    case Op::compareTexts:
+    case Op::copyText:
+    case Op::textLength:
+    case Op::textPosition:
+      return false;
+  }
+  return false;
+}
+
+// Whether every step after `from`, one of `steps`, can be carried out here.
+bool restRunsHere(const std::vector<ExpressionStep>& steps, const ExpressionStep& from) {
+  return std::all_of(&from + 1, steps.data() + steps.size(),
+                     [](const ExpressionStep& step) { return runsHere(step.op); });
+}
 
 }  // namespace
 
@@ -64,6 +119,8 @@
         truncToLong(stack[depth - 1]);
         break;
       case Op::callRoutine: {
+        // The last moment the token path can still read the expression.
+        if (!called && !restRunsHere(compiled.steps, step)) return CallingRun::fallBack;
         CompiledCall& call = compiled.calls[static_cast<std::size_t>(step.site)];
         depth -= call.parameters->size();
         runCompiledCall(call, stack + depth);
@@ -76,6 +133,7 @@
         if (applyNumberStep(step, stack, depth, locals)) break;
         if (!called) return CallingRun::fallBack;
         jumpTo(step.faultLine, step.faultPos);
+        // An operator that faults: steps unknown here never follow a call.
         stack[depth - 2] = applyRaising(step.op, stack[depth - 2], stack[depth - 1]);
         --depth;
         break;
